When a reached-stage test fails, it is hard to tell which input broke it. The failing text is printed raw, so an empty text or one made of control bytes shows nothing useful, and the round trip over the stages does not always name its stage.

The refusal messages are also checked too thinly. Every refused text expects line 1 and a single report, and what the start says on stderr about a refused line is not checked at all.

Failures should identify their input readably. Line numbers, several refusals in one text and the start's stderr output should be pinned down, because players rely on those messages to mend the file.

The refused cases in the table expect the prefix `r:1:`, and each of them expects exactly one report. The header promises a broken line in the form `name:LINE: why`, so the number is the part that leads a player to the right place. A parser that always said line 1, or that stopped reporting after its first refusal, would satisfy those cases. The expectations therefore have to cover a refusal further down and a text with more than one refusal.

The second weakness is what a failure prints. Both checks in the table loop stream `c.text` as it stands. For the case `"\x01\x02\x03"` that is three control bytes, which a terminal shows as nothing or as rubbish. An empty text adds nothing to the message, and a text of several lines breaks it apart. In the loop over `PracticeStageCount`, the check that `report` is empty never mentions `stage`, so a failure there shows a report without the number that caused it.

I want one trace per iteration instead of a longer message on each check. `SCOPED_TRACE` attaches to every failure inside its block, including the ones that name nothing today, and `testing::PrintToString` on a `std::string` quotes and escapes the content. The control-byte case then appears as `"\x1\x2\x3"` and an empty text as `""`. The conversion to `std::string` only makes the type plain, because `PrintToString` on a plain `const char*` also prints the quoted text, without the pointer's address.

For the line numbers I reuse lines that the table already shows to be refused, so that I do not guess at the grammar. The text `"# mine\nreached = 4-2\nreached = 2-3\n"` has a comment, then a stage past the closing room, then a good line. It should give 6, because 2-3 is 1 * 4 + 2, with one report that starts with `r:2:`. Under the present cases, a reader that left comments out of its count and said `r:1:` here would go unnoticed.

The other text is `"reached = 0-1\nreached = 1-3\nreached = 4-2\n"`, with a good line between two refused ones. It should give 2 and two reports in order, `r:1:` and then `r:3:`. This also pins that a refusal after a good line does not discard the stage already read. The neighbouring case with `reached=2-3` only has the refusal come first.

`ReadReachedStage` deserves the same attention, since it is the path a player actually meets. Its header says that it puts the file into `ReachedStage` and what was refused on stderr, but the read-back check looks only at the number. If the report were dropped on the way to stderr, that check would still pass. I capture stderr with googletest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a small cost, but they redirect the file descriptor itself. Swapping the buffer of `std::cerr` would miss anything written with `fprintf`, and I would rather not depend on which of the two the program uses.

Two places need that capture, so a small helper, `StderrOfReadReachedStage`, makes the call and returns the text. The first place is the read-back of the file the game wrote itself: it should give 5 as before and say nothing, because a player should never be told that the game refuses its own file. The second is a separate test with a file that holds `reached = 1-3` and then `reached=2-3`. There `ReachedStage` should become 2, and stderr should contain `:2: expected 'reached = W-S' (1-1 .. 4-1)`.

In that second check I search for the message from the colon onwards instead of comparing the whole output. The header fixes the shape of a report but not which name `ReadReachedStage` passes for the file: it is probably the path, but it could be the bare file name. The line number and the reason are what has to hold in either case. I write the file into the test's `root`, which is its working folder and so exists before the test body runs.

One more failure is misleading today. The check after the raise opens an `ifstream` and reads it straight into `text`. If the file was never written, `text` is simply empty, and the failure says that the expected line is missing, followed by nothing. Checking `in.is_open()` first separates a file that was not saved from a file with the wrong content. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the test restores its globals by hand at its end, and an early return would leave `ReachedStageFile` pointing at this test's folder.

The same concern shapes the separate test. Its only fatal check is that the file could be written, and it stands before `ReachedStageFile` or `ReachedStage` is touched, so leaving early there changes no shared state. After the checks it sets both back, as the existing test does. The existing expectations all remain in force; only the way their input is printed differs, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // reached.txt: the furthest stage a game has reached, which the practice
 // list offers. Read and refused line by line, raised by a whole game's intro
-// card only, written whole and read back on the next start.
+// card only, written whole and read back on the next start, which says on
+// stderr what it refused.
 #include "app/reached_stage.h"
 #include "scenes/scene.h"
 #include "stage/player_state.h"
@@ -14,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// Reads ReachedStageFile as the start does and gives back what that said on stderr.
+std::string StderrOfReadReachedStage()
+{
+    testing::internal::CaptureStderr();
+    ReadReachedStage();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Checks how the furthest stage is read from text, raised during play and kept on disk. A stage is
 // one number, four to a world and counted from 0, so 2-3 is 1 * 4 + 2 = 6 and 4-1 is 12.
@@ -34,17 +43,25 @@
         {"reached = 0-1\n", 0, "r:1: expected 'reached = W-S' (1-1 .. 4-1)\n"},
         {"reached=2-3\nreached = 1-3\n", 2, "r:1: expected 'reached = W-S' (1-1 .. 4-1)\n"},
         {"\x01\x02\x03", 0, "r:1: expected 'reached = W-S' (1-1 .. 4-1)\n"},
+        {"# mine\nreached = 4-2\nreached = 2-3\n", 6, "r:2: expected 'reached = W-S' (1-1 .. 4-1)\n"},
+        {"reached = 0-1\nreached = 1-3\nreached = 4-2\n", 2,
+         "r:1: expected 'reached = W-S' (1-1 .. 4-1)\n"
+         "r:3: expected 'reached = W-S' (1-1 .. 4-1)\n"},
     };
-    // The furthest good line wins, not the last: 1-4 and then 1-2 gives 3. A refused line is
-    // reported and the lines after it still count.
+    // The furthest good line wins, not the last: 1-4 and then 1-2 gives 3. Each refused line is
+    // reported under its own number, comments counted, and the good lines around it still count.
+    // The trace quotes the text, so that an empty one or one of control bytes can be read.
     for (const auto& c : cases) {
+        SCOPED_TRACE("reading " + testing::PrintToString(std::string(c.text)));
         std::string report;
-        EXPECT_EQ(ReadReachedText(c.text, "r", report), c.reached) << c.text;
-        EXPECT_EQ(report, c.report) << c.text;
+        EXPECT_EQ(ReadReachedText(c.text, "r", report), c.reached);
+        EXPECT_EQ(report, c.report);
     }
     for (int32_t stage = 0; stage < PracticeStageCount; stage++) {
+        const std::string text = ReachedText(stage);
+        SCOPED_TRACE("stage " + std::to_string(stage) + " written as " + testing::PrintToString(text));
         std::string report;
-        EXPECT_EQ(ReadReachedText(ReachedText(stage), "r", report), stage);
+        EXPECT_EQ(ReadReachedText(text, "r", report), stage);
         EXPECT_EQ(report, "");
     }
 }
@@ -67,6 +84,7 @@
     // the raise itself must have saved it.
     EXPECT_EQ(ReachedStage, 5);
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "the raise saved no file at " << file;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\nreached = 2-2\n"), std::string::npos) << text;
 
@@ -84,11 +102,33 @@
     EXPECT_EQ(ReachedStage, 5) << "an earlier stage keeps the furthest";
     // Cleared first, so the 5 must come from the file.
     ReachedStage = 0;
-    ReadReachedStage();
+    const std::string said = StderrOfReadReachedStage();
     EXPECT_EQ(ReachedStage, 5) << "the next start reads it back";
+    EXPECT_EQ(said, "") << "the game's own file has no line to refuse";
     // There is no fixture to tidy up, so the test resets these globals itself.
     ReachedStageFile = "";
     ReachedStage = 0;
 }
 
+// A broken line in the file itself: the start says on stderr which line it refused and why, and
+// keeps the stage that the good line names.
+TEST(ReachedStage, TheStartSaysWhichLineItRefused)
+{
+    const std::string file = (ThisTest().root / "reached.txt").string();
+    std::ofstream out(file);
+    out << "reached = 1-3\nreached=2-3\n";
+    out.close();
+    // Before the globals are touched, so that leaving here leaves nothing to reset.
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+
+    ReachedStageFile = file;
+    ReachedStage = 0;
+    const std::string said = StderrOfReadReachedStage();
+    EXPECT_EQ(ReachedStage, 2) << "the good line still counts";
+    EXPECT_NE(said.find(":2: expected 'reached = W-S' (1-1 .. 4-1)"), std::string::npos)
+        << "stderr was " << testing::PrintToString(said);
+    ReachedStageFile = "";
+    ReachedStage = 0;
+}
+
 } // namespace
